The start-up COM port dialog shows which mode each shaft is in, but not the settings behind that mode. To see a port and baud rate, or the simulated meter's interval, power and speed, the user has to open Setup. With two shafts, nothing points out that both are set to the same serial port.

Show the picked mode's stored settings in each shaft's frame, and keep them current when the mode or the settings change. When both shafts are set to the same port, say so, but leave OK usable. Settings that cannot be read must not stop the dialog from opening.

Today a `TFrame_ComPort` holds a header, a mode label, the `CB_Mode` list and the `Btn_Setup` button. The port, the baud rate and the simulated meter's values appear only inside the modal dialogs that `Btn_SetupClick` opens. A user who wants to check what OK is about to connect with has to open Setup for each shaft and close it again.

The gap matters most with two shafts. The store gives each shaft index its own port, and nothing in this dialog compares the two. If both shafts are in a serial mode on the same port, the second link probably fails to open, because a serial port normally has a single user. A link logs such a failure instead of raising it, so the dialog would close as if all were well.

The information already sits behind `FDMSystem`, so the job is to display it. The frame's height is fixed at 105, and `Btn_Setup` takes x 10 to 130 in the row that starts at y 64. The frame is 286 wide, so there is room to the right of the button for two lines of 18 pixels, which together match the button's height of 36. I place them at x 140 with a width of 136, so neither the frame nor the dialog has to grow.

The class declarations live in the header, and I want this to stay inside the implementation file, so I add no members. The two labels get object names, and a helper in the anonymous namespace finds them with `findChild`. Capturing the label pointers in the constructor would cover a change of mode, but `Btn_SetupClick` also has to update them after a setup dialog closes, and it has no access to the constructor's locals.

The text follows the same split that `Btn_SetupClick` uses: the demo mode is the simulated meter, and any other picked mode is serial. A serial mode gives the port on the first line and the baud rate on the second. The demo mode gives the interval, then power and speed. I leave the spike chance out, because its dialog shows it in the process number format and I do not want a second, differing format here.

Power in the demo text has to read kW, for the reason that the comment in `ShowDemoComSetup` gives: the simulated meter reads its power in kW whatever unit the vessel shows. I move that fact to one constant, which both the dialog call and the new text use, so the two cannot drift apart. The speed unit comes from `SpeedUnit()`, as it does for the demo dialog.

Take a shaft with index 0 and the store's default rows. Under the present code its frame shows "RVS Auto-send" in the list and no settings. With the new code the lines beside Setup read "Port 1" and "4800 baud". If the user picks "Demo", they change at once to "Every 1000 ms" and "8000 kW, 100 rpm", given rpm as the speed unit. Nothing has to be opened for that.

When no mode is selected, `ComMode` returns an empty string, and OK keeps the stored mode. Showing a port there would suggest a choice that the user has not made, so the lines say "No mode selected" and "Stored mode is kept". A frame without a shaft has no index to read by, so its lines stay blank and such a frame can still be built.

Reading has a side effect: the store creates a row with default values when a shaft has none. The row that appears is the one that opening Setup would create, and connecting in that mode would most likely create it too. I read only the settings of the mode currently picked, so a shaft on the serial meter gets no demo row until the user selects "Demo".

Reading can also fail, and the frames are built in the dialog's constructor. If a store error passed through there, the dialog could not open at all because of a line that is only informative. So the text helper catches the error and shows "Settings unreadable". The error is not hidden for good, since Setup still reads the same values without that catch and lets the error through.

The order inside the constructor matters. `FitLabelFont` shrinks a label's font until the text fits its width, so the first text has to wait until the label has its style and its geometry. I therefore connect `currentIndexChanged` and fill the lines at the very end. That also means that filling the list and restoring the selection cause no extra reads of the store. `CB_Mode` may have an overloaded signal depending on the Qt version, and `QOverload<int>` selects the right one either way.

The comparison of ports belongs to the dialog, because a frame knows only its own shaft. With two shafts the dialog is 598 wide and OK starts at x 398, so there is room for a line from x 10 to x 388 on the button row. It reads both ports only when both frames show a serial mode. If both shafts are on port 1, it says "Both shafts are set to port 1"; with ports 1 and 2, or with one shaft on "Demo", it is empty. An unreadable port also leaves it empty, because the frame already reports that.

That line has to follow both ways in which the user changes something: the list and the Setup button. Qt runs the slots of a signal in the order in which they were connected, and each frame connects its own click handler in its constructor. A handler that the dialog connects afterwards therefore runs once the setup dialog has closed and its values are stored. I keep the line as advice and do not block OK, because refusing input that is accepted today would break existing use, and two simulated shafts never compete for a port.

A test should look the labels up by object name. It should check the serial and demo texts for known rows, the change after `setCurrentIndex`, the text for an unknown mode and the text when the store throws on a read. For two shafts it should give both the same port, expect the message, switch one shaft to "Demo" and expect an empty line. To cover a changed port it should click `Btn_Setup` and not call `Btn_SetupClick` directly, because the dialog's line listens to the button's signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up COM port dialog: one TFrame_ComPort per shaft, up to kMaxShafts, placed side
  * by side, with OK and Cancel at the lower right. Each frame lists the modes that DisplaySettings
- * offers. Its Setup button opens a demo or automatic port dialog whose values go straight into
- * LinkSettingsStore under that shaft's index. On OK each shaft is disconnected, given the mode
+ * offers and shows the stored settings of the picked mode beside its Setup button. That button
+ * opens a demo or automatic port dialog whose values go straight into LinkSettingsStore under that
+ * shaft's index. With two shafts a line beside OK tells when both are set to the same serial port;
+ * OK stays available all the same. On OK each shaft is disconnected, given the mode
  * picked in its frame and connected again. Cancel rejects without storing modes, but values
  * already written by the per-shaft setup dialogs stay stored.
  */
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/acquisition/DisplaySettings.h"
@@ -32,6 +36,79 @@
 constexpr int kFrameGap = 3;
 constexpr int kDialogMargin = 10;
 constexpr int kDialogExtraHeight = 130;
+
+// The two settings lines right of a frame's Setup button, and the object names they are found by.
+constexpr int kSettingsLeft = 140;
+constexpr int kSettingsTop = 64;
+constexpr int kSettingsWidth = 136;
+constexpr int kSettingsLineHeight = 18;
+constexpr const char* kSettingsLine1Name = "ComSettingsLine1";
+constexpr const char* kSettingsLine2Name = "ComSettingsLine2";
+
+// The simulated meter reads its power in kW whatever unit the vessel shows.
+constexpr const char* kDemoPowerUnit = "kW";
+
+struct TComSettingsText {
+  QString Line1;
+  QString Line2;
+};
+
+// Any picked mode other than the demo one runs on a serial port, as Btn_SetupClick has it.
+bool IsSerialMode(const std::string& aMode) {
+  return !aMode.empty() && aMode != kComModeDemo;
+}
+
+// The stored settings the shaft would use in aMode; blank without a shaft.
+TComSettingsText ComSettingsText(LinkSettingsStore& aDMSystem,
+                                 const DisplaySettings& aConfigurationManager,
+                                 const IShaft* aShaft, const std::string& aMode) {
+  if (!aShaft) return {};
+  if (aMode.empty())
+    return {QStringLiteral("No mode selected"), QStringLiteral("Stored mode is kept")};
+  const int index = aShaft->GetShaftIndex();
+  try {
+    if (IsSerialMode(aMode)) {
+      const int port = aDMSystem.GetAutoComPort(index);
+      const int baud = aDMSystem.GetAutoComBaud(index);
+      return {QStringLiteral("Port %1").arg(port), QStringLiteral("%1 baud").arg(baud)};
+    }
+    const int interval = aDMSystem.GetDemoComInterval(index);
+    const int power = aDMSystem.GetDemoComPower(index);
+    const int speed = aDMSystem.GetDemoComSpeed(index);
+    return {QStringLiteral("Every %1 ms").arg(interval),
+            QStringLiteral("%1 %2, %3 %4")
+                .arg(power)
+                .arg(ToQString(kDemoPowerUnit))
+                .arg(speed)
+                .arg(ToQString(aConfigurationManager.SpeedUnit()))};
+  } catch (...) {
+    // The lines only inform: a failed read must not keep the dialog from opening. Setup reads the
+    // same settings and lets the error through.
+    return {QStringLiteral("Settings unreadable"), QString()};
+  }
+}
+
+// Puts the text into the frame's two settings lines, each in a font that fits its width.
+void ShowComSettings(const QWidget& aFrame, const TComSettingsText& aText) {
+  const auto showLine = [&aFrame](const char* name, const QString& text) {
+    auto* label = aFrame.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    FitLabelFont(label);
+  };
+  showLine(kSettingsLine1Name, aText.Line1);
+  showLine(kSettingsLine2Name, aText.Line2);
+}
+
+// The stored port of a shaft in a serial mode; none in any other case or when it cannot be read.
+std::optional<int> SerialPortOf(LinkSettingsStore& aDMSystem, const IShaft* aShaft,
+                                const std::string& aMode) {
+  if (!aShaft || !IsSerialMode(aMode)) return std::nullopt;
+  try {
+    return aDMSystem.GetAutoComPort(aShaft->GetShaftIndex());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +129,10 @@
   CB_Mode->setEditable(false);
   Btn_Setup = new QPushButton(QStringLiteral("Setup"), Panel1);
   Btn_Setup->setToolTip(QStringLiteral("Setup the ComPort"));
+  auto* settingsLine1 = new QLabel(Panel1);
+  settingsLine1->setObjectName(QString::fromLatin1(kSettingsLine1Name));
+  auto* settingsLine2 = new QLabel(Panel1);
+  settingsLine2->setObjectName(QString::fromLatin1(kSettingsLine2Name));
   GuardedConnect(Btn_Setup, &QPushButton::clicked, this, [this] { Btn_SetupClick(); });
 
   // Selects the shaft's stored mode. A mode missing from the list, or no shaft at all, leaves no
@@ -74,6 +155,8 @@
   }
   StyleOvcLabel(Lbl_Header);
   StyleOvcLabel(Lbl_Mode);
+  StyleOvcLabel(settingsLine1);
+  StyleOvcLabel(settingsLine2);
   StyleGlowButton(Btn_Setup);
   SetGlowButtonLayout(Btn_Setup, TButtonLayout::blGlyphLeft);
 
@@ -81,6 +164,17 @@
   Lbl_Mode->move(10, 40);
   CB_Mode->setGeometry(70, 38, 200, 24);
   Btn_Setup->setGeometry(10, 64, 120, kSetupButtonHeight);
+  settingsLine1->setGeometry(kSettingsLeft, kSettingsTop, kSettingsWidth, kSettingsLineHeight);
+  settingsLine2->setGeometry(kSettingsLeft, kSettingsTop + kSettingsLineHeight, kSettingsWidth,
+                             kSettingsLineHeight);
+
+  // Last, since fitting the text needs the labels' final font and width.
+  const auto showSettings = [this] {
+    ShowComSettings(
+        *this, ComSettingsText(FDMSystem, FConfigurationManager, FShaft.get(), ComMode()));
+  };
+  GuardedConnect(CB_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSettings);
+  showSettings();
 }
 
 std::string TFrame_ComPort::ComMode() const {
@@ -98,6 +192,9 @@
   } else {
     ShowAutoComSetup();
   }
+  // The dialog's values are stored by now.
+  ShowComSettings(*this,
+                  ComSettingsText(FDMSystem, FConfigurationManager, FShaft.get(), ComMode()));
 }
 
 void TFrame_ComPort::ShowDemoComSetup() {
@@ -109,9 +206,8 @@
   const double spike = FDMSystem.GetDemoComSpikeChance(index);
   TFrm_DemoComSetup dialog(this);
   // A cancelled dialog returns the values it was given; storing them is
-  // harmless. The simulated meter reads its power in kW whatever unit the
-  // vessel shows, so the edit is labelled kW.
-  dialog.Show(interval, power, speed, spike, "kW", FConfigurationManager.SpeedUnit());
+  // harmless.
+  dialog.Show(interval, power, speed, spike, kDemoPowerUnit, FConfigurationManager.SpeedUnit());
   FDMSystem.SetDemoComSettings(index, dialog.Interval, dialog.Power, dialog.Speed,
                                dialog.SpikeChance);
 }
@@ -171,6 +267,32 @@
   // with a 10-pixel gap between them, and their heights stay as the style set them.
   Btn_Cancel->setGeometry(width - kDialogMargin - 90, buttonsTop, 90, Btn_Cancel->height());
   Btn_OK->setGeometry(width - kDialogMargin - 190, buttonsTop, 90, Btn_OK->height());
+
+  // A single shaft has no other to share a port with.
+  if (shafts < 2) return;
+  auto* portClash = new QLabel(this);
+  portClash->setObjectName(QStringLiteral("PortClash"));
+  StyleOvcLabel(portClash);
+  // From the left margin to one margin short of OK.
+  portClash->setGeometry(kDialogMargin, buttonsTop, Btn_OK->x() - 2 * kDialogMargin,
+                         Btn_OK->height());
+  const auto showPortClash = [this, portClash] {
+    const auto portOf = [this](std::size_t i) {
+      return SerialPortOf(FDMSystem, FShaftList[i].get(), Frame_ComSetup[i]->ComMode());
+    };
+    const std::optional<int> port = portOf(0);
+    const bool clash = port && port == portOf(1);
+    portClash->setText(clash ? QStringLiteral("Both shafts are set to port %1").arg(*port)
+                             : QString());
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    TFrame_ComPort* frame = Frame_ComSetup[i];
+    GuardedConnect(frame->CB_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   showPortClash);
+    // Runs after the frame's own slot, which was connected first and has stored the new port.
+    GuardedConnect(frame->Btn_Setup, &QPushButton::clicked, this, showPortClash);
+  }
+  showPortClash();
 }
 
 void TFrm_SetupComPorts::Btn_OKClick() {
